Errors that leave an event handler are not reported well. While one message is open, other events keep running, and each new failure puts another message on top, even with the same text. A failure on another thread opens the message on that thread. A cancelled operation without a text, which should be silent, still produces an empty message. Unhandled errors should be shown one after another on the GUI thread. A text should not repeat within such a series, and a series should have at most eight messages. Silent cancellations should show and log nothing. An installed UnhandledErrorHook should still receive other errors immediately.

Today Report has two outcomes. When TApplication::UnhandledErrorHook is set it gets the text, and otherwise Report calls ShowMessage directly. Nothing there knows whether an earlier message is still open. ShowMessage is the program's message box with an OK button, so it probably runs a nested event loop until the user closes it. Events delivered in that loop go through notify again, and a second failure reaches Report while the first call is still inside ShowMessage.

Queued server replies are the obvious way to get there. Suppose three replies fail with "Нет связи" and a fourth with "Файл занят", all while the first box is open or about to open. With the present lines Report calls ShowMessage four times, each call nested in the previous one. The user faces four stacked boxes, three of them identical, and the first notify call cannot return until all the inner ones have. With the new lines the first "Нет связи" opens a box, the next two are dropped because that text is already in the series, and "Файл занят" waits. Closing the first box brings up the second, and that is the end of it.

I want the outermost call to own the series. ShowInTurn keeps the texts in MessageTexts. If the list is not empty, a message is already being shown further up the stack, so the new text is at most appended and the function returns. The inner notify then finishes at once instead of sitting in a box. If the list is empty, this call starts the series and walks the list by index until no text is left, including texts that were appended while a box was open.

A plain flag that discards everything while a box is open would be shorter, but it would hide different errors from the user. A queue that removes each text once it is shown has a subtler problem. Two sources that fail alternately with texts A and B would refill it forever: A is open and B waits, then B is open and A waits again, and the user never gets back to the window. That is why texts already closed stay in the list until the series ends. Each text appears once per series, and after the series the same text may be shown again.

Comparing texts is not enough when a text contains something that varies, such as a number. Every failure then looks new and the series could go on without end. I cap the series at kMaxMessages, which is 8, counting the messages already closed, the open one and the waiting ones. A ninth different text is not shown. The ETextError handler writes its warning before it calls Report, so such an error is still in the log even when no box appears for it.

Two details of the loop matter. ShowMessage takes its argument by const reference, and the list can grow while the box is open. An append may reallocate the list, so passing a reference to an element would risk a dangling reference, and I copy the text into a local first. Also, if ShowMessage itself throws, the list must not stay filled, because every later error would then be treated as waiting for a box that no longer exists. TMessageRun adds the first text in its constructor and clears the list in its destructor, which covers that path.

Threads need care as well. Qt calls notify on whichever thread delivers the event, and the render gate's EnterEvent is explicitly documented to do nothing on other threads. So Report can run outside the GUI thread, and the present code then calls ShowMessage right there, although widgets belong to the GUI thread. An unprotected shared list would add a data race to that. I let Report compare QThread::currentThread() with qApp->thread() and, when they differ, queue ShowInTurn to qApp. MessageTexts is then touched on the GUI thread only and needs no mutex. A mutex would protect the list but would leave the box on the wrong thread.

The hook keeps its present behaviour: it is called first, synchronously, on the thread where the error was caught, once for each text passed to Report. Whoever installs it probably wants to see each error as it happens, and suppressing repeats there would change what it receives. The series therefore applies only to the path that ends in ShowMessage.

The cancelled operation is a separate gap in the same reporting. EAbort derives from ETextError and is documented as silent when its text is empty, with the catcher showing any text it carries. In notify the ETextError handler catches it without making that distinction. Throwing EAbort() from a slot currently logs "unhandled error:" with an empty string and calls Report with it, so the user gets a blank box or the hook gets an empty text. A handler for EAbort has to stand before the one for ETextError, since the base class handler would otherwise catch it first. With it, EAbort() is neither logged nor reported, while EAbort("Отменено") is logged and reported exactly as before.

I leave an ETextError that is not an EAbort and has an empty text as it is, because its contract does not promise silence. RunShowingErrors also shows messages through its own path, so a box it opens does not take part in the series and can still overlap with one. A text queued from another thread is lost if the GUI event loop never runs again, which I accept at shutdown because the warning has already been logged.

A test can do most of this through MessageHook, with UnhandledErrorHook unset. If the message hook itself sends events whose handlers throw, it should see a repeated text once, a different text only after it has returned from the first, and no more than eight texts in total. Once the series is over, the first text must come through again. A throwing message hook should leave the next error still able to show. An EAbort() from a handler should reach neither hook, and one with a text should arrive. An error thrown on a second thread should reach the message hook on the GUI thread once events are processed.

@@ -5,18 +5,60 @@
 #include "platform/core/TextError.h"
 #include <QMouseEvent>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcApplication, "velmor.application", QtWarningMsg)
 
 std::function<void(const QString &)> TApplication::UnhandledErrorHook;
 
 namespace {
+// The messages of one series at most; an error past them is in the log only.
+constexpr int kMaxMessages = 8;
+
+// The texts of the series of messages being shown, in their order: those already closed, the one
+// on the screen and those waiting for it. Empty while no series runs. GUI thread only.
+QStringList MessageTexts;
+
+// A series of messages: begins with its first text and is forgotten at the end, also when
+// showing a message throws.
+struct TMessageRun
+{
+    explicit TMessageRun(const QString &First) { MessageTexts.append(First); }
+    ~TMessageRun() { MessageTexts.clear(); }
+    TMessageRun(const TMessageRun &) = delete;
+    TMessageRun &operator=(const TMessageRun &) = delete;
+};
+
+// GUI thread. Shows the text in the message box, one box at a time. Events are handled while a box
+// is open, and their errors come here too: such a text waits until the boxes before it are closed.
+// A text the series already has is not shown again, so that errors that keep coming cannot hold
+// the user in boxes for ever.
+void ShowInTurn(const QString &Text)
+{
+    if (!MessageTexts.isEmpty()) {
+        if (!MessageTexts.contains(Text) && MessageTexts.size() < kMaxMessages)
+            MessageTexts.append(Text);
+        return;
+    }
+    const TMessageRun run(Text);
+    for (int i = 0; i < MessageTexts.size(); ++i) {
+        // A copy: the list may grow, and move its texts, while the box is open.
+        const QString shown = MessageTexts.at(i);
+        ShowMessage(shown);
+    }
+}
+
+// The hook gets every text at once, on the thread of the error; the message box belongs to the
+// GUI thread, so the text of an error on another thread is queued there.
 void Report(const QString &text)
 {
     if (TApplication::UnhandledErrorHook)
         TApplication::UnhandledErrorHook(text);
+    else if (QThread::currentThread() == qApp->thread())
+        ShowInTurn(text);
     else
-        ShowMessage(text);
+        QMetaObject::invokeMethod(qApp, [text] { ShowInTurn(text); }, Qt::QueuedConnection);
 }
 // Events that may change the data a render on a worker reads cancel it before they are handled:
 // user input but the wheel and buttonless mouse moves, queued calls (server replies and callbacks,
@@ -85,6 +127,12 @@
     const TEventBracket bracket(event);
     try {
         return QApplication::notify(receiver, event);
+    } catch (const EAbort &e) {
+        // A cancelled operation: silent unless it carries a text.
+        if (!e.Text().isEmpty()) {
+            qCWarning(lcApplication) << "unhandled error:" << e.Text();
+            Report(e.Text());
+        }
     } catch (const ETextError &e) {
         qCWarning(lcApplication) << "unhandled error:" << e.Text();
         Report(e.Text());
